norv-delay-proxy reproduces the round trip of a distant player but not the player's bandwidth: once their time has come, bytes flow as fast as loopback carries them. Benchmarks of large transfers therefore look far better than a real line allows.

Let the user give optional download and upload limits after RTT_MS, in that order and in Mbit/s, where 0 or an omitted value means no limit. All connections share each limit, and a sender should be slowed by it instead of having its data piled up in the proxy. Refuse a malformed limit with exit status 2. Runs without limits keep today's timing.

The proxy models latency and nothing else. `readSide` takes up to 64 KB at a time, stamps each piece with `std::max(Clock::now(), d.notBefore) + halfTrip`, and goes straight on to the next read. The size of a piece plays no part in its stamp, so a one-byte message and a full buffer read at the same moment are due at the same moment.

That is right for small exchanges, where round trips dominate, and misleading for large ones. Take RTT_MS 100 and a server that sends 1,000,000 bytes at once. Today every piece is due 50 ms after it is read, so the whole megabyte reaches the client shortly after the 50 ms mark. On a 10 Mbit/s line, that payload alone needs 800 ms.

I want each way of the line to be an object that knows its rate and the time until which it is occupied. When a piece is read, it starts crossing at the later of its own start and `freeAt`, it takes its size divided by the rate, and `halfTrip` is added after that. With the limit at 10 Mbit/s, the last byte of the same megabyte is due about 850 ms after the first read, and the first piece about 51 ms after it.

The state has to be shared, not kept per connection. A player has one line, and a client that opens four connections must not get four times the bandwidth. So there is one `Link` for each way, `downlink` and `uplink`, and each `Direction` points to the one it uses. Pieces from different connections then queue in the order they were read, as they do at a real bottleneck.

The alternative is to pace on the writing side, inside `flush`, by holding back due pieces while the line is busy. I decide against it, because connections are flushed in a fixed order, so the first one with enough data would take the free line on each turn and starve those after it. Reserving the line at read time gives the order without a separate scheduler.

Stamping alone is not enough, however. If `readSide` kept draining the socket, a fast sender would see its entire response accepted at loopback speed, while the proxy held it in `pending` for seconds. It would also reserve the line for all of that data, so a small message on another connection would wait behind it. The reading side therefore has to stop once it is far enough ahead of the line.

The rule is that a direction pauses when its latest piece finishes crossing more than 5 ms from now, and resumes 5 ms before that finish. The margin is needed because `epoll_wait` counts its timeout in whole milliseconds; resuming exactly when the line becomes free would leave it idle for part of each cycle and lower the measured rate. While a direction is paused, further data stays in the kernel's socket buffers, and once those fill up, the sender feels the limit.

Piece size matters too. At 1 Mbit/s, a 64 KB piece occupies the line for more than half a second, and it arrives in one lump at the end. I size reads to what the line carries in a millisecond, with a floor of 1448 bytes, the payload of a usual Ethernet segment, and the existing buffer as the ceiling. At 10 Mbit/s a millisecond is 1250 bytes, so the floor applies and a piece takes about 1.16 ms. A lone connection with plenty of data reads five pieces, is then about 5.8 ms ahead, and pauses for roughly 0.8 ms. A second connection that starts at that moment gets its first piece across just after those five.

The opening wait needs care. The client's first bytes are currently read at once and stamped from `notBefore`, one round trip in the future. On a shared line, that would push `freeAt` into the future and block other uploads for up to a round trip while nothing crosses. So when the uplink is limited, a new connection starts with its upward reading paused until `notBefore`, and its first piece takes its place only when it may really leave. Without a limit, `carry` returns its start untouched, so the present stamping can stay as it is.

Pausing has to reach the epoll set as well. The polling is level-triggered, so a paused socket with unread data would otherwise wake the loop on every turn. `watch` therefore asks for `EPOLLIN` only when the direction is neither ended nor paused, and its existing branch for an empty event set takes the socket out. The event handler needs the same check, because an event on one socket tries to read both directions.

With the sockets possibly out of the set, something has to bring them back. `resume` runs in the pass that already calls `flush`, clears an expired pause, and otherwise returns `resumeAt`, so that `next` takes it into account. It needs no timer of its own. After the pause is cleared, `watch` puts `EPOLLIN` back, and data that is already waiting is reported on the next turn.

The end of a stream goes through the same path with zero bytes. It takes no time on the line but starts no earlier than `freeAt`, so it stays behind the data read before it. An error on the socket still marks the connection dead, although during a pause a reset may be noticed only when reading resumes.

On the command line, the two rates follow RTT_MS, download first because it is the limit that most often matters. The usage check accepts three to five arguments. For the rates I use `strtod` with a check of the end pointer, since `atof` would turn a typo into 0 and silently mean no limit. Negative and non-finite values are refused, as are positive values below 0.001, which would stretch a single segment beyond ten seconds. The rates count payload, not headers, and the leading comment has to say so, because it currently states that there is no bandwidth limit.

A test should time a transfer of known size through a limited downlink and expect at least its size divided by the rate, with a modest tolerance above that. Two simultaneous transfers should together take about as long as one of their combined size, which pins down the sharing. It should also check that a small request completes while another connection downloads, that a run with only RTT_MS or with 0 as the limit shows no pacing, and that a value such as `10x` exits with status 2.

@@ -1,14 +1,22 @@
 // norv-delay-proxy: a TCP proxy on 127.0.0.1 that adds a round trip to every exchange, for
 // benchmarks of what a player far from the server meets (these machines have no netem). Not shipped.
 //
-//   norv-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS
+//   norv-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS [DOWN_MBIT [UP_MBIT]]
 //
 // Every piece of data read from either side is stamped and written to the other side RTT/2 later, in
 // order; an end of stream travels the same way. A connection's first byte from the client leaves no
 // earlier than one round trip after the connection was accepted: that is the TCP handshake a real
-// link makes the client wait for (the kernel here completes it at once). It adds latency, not a
-// bandwidth limit: bytes flow as fast as loopback carries them once their time has come. One thread,
-// epoll; it runs until killed and prints "ready" once it listens.
+// link makes the client wait for (the kernel here completes it at once).
+//
+// DOWN_MBIT (server to client) and UP_MBIT (client to server) limit the bandwidth, in megabits of
+// payload per second (10^6 bits, headers not counted). Fractions are fine; 0 or no value means no
+// limit: bytes then flow as fast as loopback carries them once their time has come. A limit is that
+// of the player's line, so all connections share it: their pieces cross it one after the other, in
+// the order they were read, and RTT/2 is counted from the moment a piece has crossed. The proxy
+// reads only a little ahead of a limited line; the rest stays in the sockets, where it slows the
+// sender down as a real link does.
+//
+// One thread, epoll; it runs until killed and prints "ready" once it listens.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,38 @@
 struct Piece {
   Clock::time_point due;
   std::string bytes;  // empty: the end of the stream
+};
+
+// How far ahead of a limited link a direction reads. epoll_wait counts in milliseconds: with less in
+// hand the link would stand idle whenever the loop wakes a little late.
+constexpr Clock::duration readAhead = std::chrono::milliseconds(5);
+
+// The least a limited link takes at once: the payload of a usual Ethernet segment.
+constexpr std::size_t smallestPiece = 1448;
+
+// One way of the player's line, shared by all connections: pieces cross it one after the other.
+struct Link {
+  double bytesPerSecond = 0;   // 0: no limit
+  Clock::time_point freeAt{};  // when everything accepted so far has crossed
+
+  bool limited() const { return bytesPerSecond > 0; }
+
+  // How much to read at once, 'most' at the utmost. On a limited link it is about a millisecond's
+  // worth, so that connections take turns in small steps and data arrives evenly.
+  std::size_t pieceSize(std::size_t most) const {
+    if (!limited()) return most;
+    const double worth = bytesPerSecond / 1000;
+    return static_cast<std::size_t>(
+        std::clamp(worth, static_cast<double>(smallestPiece), static_cast<double>(most)));
+  }
+
+  // Takes 'size' bytes that are ready at 'start'; returns when they have crossed.
+  Clock::time_point carry(Clock::time_point start, std::size_t size) {
+    if (!limited()) return start;
+    const std::chrono::duration<double> crossing(static_cast<double>(size) / bytesPerSecond);
+    freeAt = std::max(start, freeAt) + std::chrono::duration_cast<Clock::duration>(crossing);
+    return freeAt;
+  }
 };
 
 // One direction of a connection: what was read from 'from' and waits to be written to 'to'.
@@ -48,6 +89,9 @@
   bool closed = false;      // and passed on
   bool waitingToWrite = false;
   Clock::time_point notBefore{};
+  Link* link = nullptr;          // what its pieces cross
+  bool paused = false;           // 'from' is not read until 'resumeAt' (limited links only)
+  Clock::time_point resumeAt{};
 };
 
 struct Connection {
@@ -62,6 +106,8 @@
 
 int epollFd = -1;
 Clock::duration halfTrip{};
+Link downlink;  // server to client
+Link uplink;    // client to server
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -77,7 +123,7 @@
   const Direction& reading = fd == c.client ? c.up : c.down;
   const Direction& writing = fd == c.client ? c.down : c.up;
   bool& watched = fd == c.client ? c.clientWatched : c.serverWatched;
-  if (!reading.ended) ev.events |= EPOLLIN;
+  if (!reading.ended && !reading.paused) ev.events |= EPOLLIN;
   if (writing.waitingToWrite) ev.events |= EPOLLOUT;
   if (ev.events == 0) {
     if (watched) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
@@ -88,16 +134,32 @@
   watched = true;
 }
 
+// Stamps what was read (empty: the end of the stream): it crosses the link, then travels half a
+// round trip. Returns when it has crossed the link.
+Clock::time_point enqueue(Direction& d, std::string bytes) {
+  const auto crossed = d.link->carry(std::max(Clock::now(), d.notBefore), bytes.size());
+  d.pending.push_back({crossed + halfTrip, std::move(bytes)});
+  return crossed;
+}
+
+// Reads until the socket is empty or, on a limited link, until enough waits for the link.
 void readSide(Connection& c, Direction& d) {
   char buffer[64 * 1024];
+  const std::size_t most = d.link->pieceSize(sizeof buffer);
   for (;;) {
-    ssize_t n = read(d.from, buffer, sizeof buffer);
+    ssize_t n = read(d.from, buffer, most);
     if (n > 0) {
-      d.pending.push_back({std::max(Clock::now(), d.notBefore) + halfTrip, std::string(buffer, static_cast<std::size_t>(n))});
+      const auto crossed = enqueue(d, std::string(buffer, static_cast<std::size_t>(n)));
+      if (d.link->limited() && crossed - Clock::now() > readAhead) {
+        d.paused = true;
+        d.resumeAt = crossed - readAhead;
+        watch(c, d.from);
+        return;
+      }
       continue;
     }
     if (n == 0) {
-      d.pending.push_back({std::max(Clock::now(), d.notBefore) + halfTrip, {}});
+      enqueue(d, {});
       d.ended = true;
       watch(c, d.from);
       return;
@@ -106,6 +168,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) c.dead = true;
     return;
   }
+}
+
+// Ends a pause whose time has come: the socket is watched again, and what it holds is reported on
+// the next turn. Returns the time a lasting pause ends (max when there is none).
+Clock::time_point resume(Connection& c, Direction& d, Clock::time_point now) {
+  if (!d.paused) return Clock::time_point::max();
+  if (d.resumeAt > now) return d.resumeAt;
+  d.paused = false;
+  watch(c, d.from);
+  return Clock::time_point::max();
 }
 
 // Writes what is due; returns the time the next piece is due (max when nothing waits for time).
@@ -142,6 +214,16 @@
     watch(c, d.to);
   }
   return d.pending.empty() ? Clock::time_point::max() : d.pending.front().due;
+}
+
+// A limit from the command line, given in Mbit/s, as bytes per second; negative when it is not valid.
+// A rate below 0.001 would keep a single segment on the link for more than ten seconds.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mbit)) return -1;
+  if (mbit != 0 && mbit < 0.001) return -1;
+  return mbit * 1e6 / 8;
 }
 
 int listenOn(int port) {
@@ -177,14 +259,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: norv-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: norv-delay-proxy LISTEN_PORT UPSTREAM_PORT RTT_MS [DOWN_MBIT [UP_MBIT]]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
   const int upstreamPort = std::atoi(argv[2]);
   const auto rtt = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[3])));
   halfTrip = rtt / 2;
+  if (argc > 4) downlink.bytesPerSecond = parseLimit(argv[4]);
+  if (argc > 5) uplink.bytesPerSecond = parseLimit(argv[5]);
+  if (downlink.bytesPerSecond < 0 || uplink.bytesPerSecond < 0) {
+    std::fprintf(stderr, "norv-delay-proxy: a limit is a number of Mbit/s: 0 (none) or at least 0.001\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   epollFd = epoll_create1(0);
   const int listener = listenOn(listenPort);
@@ -219,7 +307,15 @@
           c->server = server;
           c->up.from = c->down.to = fd;
           c->up.to = c->down.from = server;
+          c->up.link = &uplink;
+          c->down.link = &downlink;
           c->up.notBefore = Clock::now() + rtt;
+          // On a limited link the handshake is waited for before reading: a piece stamped ahead of
+          // its time would keep the link from the other connections until then.
+          if (uplink.limited()) {
+            c->up.paused = true;
+            c->up.resumeAt = c->up.notBefore;
+          }
           watch(*c, fd);
           watch(*c, server);
           connections.push_back(std::move(c));
@@ -229,8 +325,8 @@
       auto& c = *static_cast<Connection*>(events[i].data.ptr);
       // Level-triggered: reading what is there; writing happens in the pass below.
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        if (!c.up.ended) readSide(c, c.up);
-        if (!c.down.ended) readSide(c, c.down);
+        if (!c.up.ended && !c.up.paused) readSide(c, c.up);
+        if (!c.down.ended && !c.down.paused) readSide(c, c.down);
       }
     }
     const auto now = Clock::now();
@@ -239,6 +335,8 @@
       if (!c->dead) {
         next = std::min(next, flush(*c, c->up, now));
         next = std::min(next, flush(*c, c->down, now));
+        next = std::min(next, resume(*c, c->up, now));
+        next = std::min(next, resume(*c, c->down, now));
       }
       if (c->dead || (c->up.closed && c->down.closed)) {
         close(c->client);
